The layout solver mishandles infinite numbers. An infinity counts as equal to any finite number, so a variable holding 100 ignores a new infinite value, and one that holds infinity ignores a later finite one. `addConstant` can hand back the index of an unrelated constant when either number is infinite, and `opDivOrKeep` takes the fallback for an infinite divisor as if it were zero. Infinity should equal only an infinity of the same sign, also when two finite magnitudes overflow as they are added, and only a zero divisor should pick the fallback. Ordinary finite numbers and NaN should compare as they do now.

The two comparisons here follow one pattern: add the magnitudes of both numbers, scale the sum by a small factor, and call the numbers equal when the result is at least their difference. `isSameValue` does this with `kEpsilon`, and the search in `addConstant` does it with 0.0001. For ordinary finite numbers this is a sound relative tolerance. It breaks down when one side is infinite, because the sum is then infinite, scaling leaves it infinite, and the difference from any finite number is infinite too. The test becomes infinity >= infinity, which is true.

So `isSameValue(infinity, 100)` returns true today. The solver probably uses this function to decide whether an assignment changes anything, in which case a variable at 100 keeps 100 when its expression yields infinity, and a variable that holds infinity refuses every finite value after it. Infinite results are not far-fetched, since `opDiv` divides with no check on the divisor. Two equal infinities fail in the other direction: their difference is NaN, the comparison is false, and the same value counts as a change every time.

The constant pool shows the effect most clearly. Take a pool that holds 0 and 2 and ask for infinity, with nothing remembered for it in the memo. At index 0 the left side is infinite and so is the difference, so `found` becomes 0 and the caller gets the constant 0 in place of infinity. If infinity is in the pool first, a later request for 5 matches that entry and the expression computes with infinity. `CViewArea::constant` passes its argument straight to `addConstant`, so a wrong index would go directly into a layout expression.

The third spot is `opDivOrKeep`. Its condition, `0.0001 * std::fabs(b) >= std::fabs(b)`, is a roundabout test for zero, but an infinite `b` satisfies it as well. With a = 10, b = infinity and c = 7 the present line yields 7, although the op is documented to give c when b is zero and a / b otherwise. The quotient is 0. Writing the condition as `b == 0` says what is meant. It gives the same answer for every finite divisor, because scaling a nonzero magnitude by 0.0001 never leaves it as large as it was, and negative zero still compares equal to zero.

For the two tolerant comparisons I want one helper that takes the tolerance as a parameter, because they share the formula and the flaw. `isWithin` computes the sum of the magnitudes once. If that sum is infinite, the tolerance has no meaning and the helper falls back to `a == b`; otherwise it applies the existing formula unchanged. Infinity then matches only an infinity of the same sign. `isSameValue(infinity, 100)` becomes false, and `isSameValue(infinity, infinity)` becomes true, so a repeated infinite result settles.

Testing the sum instead of each argument covers one more case. Two finite numbers near the top of the double range, such as 1e308 and 1.7e308, overflow when their magnitudes are added, and today they count as equal for the same reason. With the new check they are compared exactly and differ. The price is that two such huge numbers a rounding error apart also count as different, which costs at most an extra assignment or pool entry. I considered scaling each magnitude before adding, which would avoid the overflow, but it can round differently for ordinary numbers and still would not handle real infinities.

Another option is to reject infinite results outright, so that a variable always keeps its last finite value. I prefer not to do that. It would hide the result of a division by zero behind an old number, and `setValue` promises to make the variable the constant it is given. It would also leave the pool lookup wrong. The consequence is that area code can now read an infinite value where it used to read an old one, so any place that converts a layout value to an integer still has to be checked for that.

NaN needs no special treatment. If either argument is NaN the sum is NaN, `std::isinf` is false, and the final comparison is false, exactly as at present. That keeps the comment beside the memo true: a NaN matches no pool entry and is appended each time. I leave that behaviour alone, because nothing about infinity requires changing it.

The pool search moves into a small function, `findConstant`, which returns the first matching index or -1. It still walks from index 0 and stops at the first match, so finite constants get the entries they get now. The reasoning behind the memo also holds: the pool only grows and the match depends only on the two numbers, so the first match for a number stays the first match. In the example above, infinity matches neither 0 nor 2 and is appended at index 2.

Tests should pin a variable going from a finite value to infinity and back, with a reader that follows both steps. They should request infinity from a pool that already has finite entries, then a finite number after infinity, and check that negative infinity gets an entry of its own. One `opDivOrKeep` case with an infinite divisor should expect 0, next to a case with a zero divisor that still yields the fallback. A pair of finite constants within 1e-4 of each other should continue to share an index.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
+// Numbers this close, relative to their magnitudes, share one entry of the constant pool.
+constexpr double kConstantTolerance = 0.0001;
 constexpr int kInitialStackDepth = 256;
 
 // Values each op takes from the stack; the push codes take none, nor do unknown codes (skipped).
@@ -35,8 +37,21 @@
 int32_t fusedOpOf(int32_t word) { return int32_t((uint32_t(word) & kFusedOpMask) >> kFusedOpShift); }
 int32_t withFusedOp(int32_t word, int32_t op) { return int32_t(uint32_t(word) | uint32_t(op) << kFusedOpShift); }
 
-// Two values count as one when they differ by no more than 2^-52 of their magnitudes.
-bool isSameValue(double a, double b) { return (std::fabs(a) + std::fabs(b)) * kEpsilon >= std::fabs(a - b); }
+// Whether a and b differ by no more than tolerance times the sum of their magnitudes. An infinite
+// sum (one of them is infinite, or both are too large to add) would cover any difference: then only
+// equal numbers match, so that an infinity matches the infinity of its sign and nothing else. A NaN
+// matches nothing.
+bool isWithin(double a, double b, double tolerance)
+{
+    const double magnitudes = std::fabs(a) + std::fabs(b);
+    if (std::isinf(magnitudes))
+        return a == b;
+    return magnitudes * tolerance >= std::fabs(a - b);
+}
+
+// Two values count as one when they differ by no more than 2^-52 of their magnitudes; infinite ones
+// only when they are equal.
+bool isSameValue(double a, double b) { return isWithin(a, b, kEpsilon); }
 
 // The values opMaxN takes below its count value x when top is the index of x; -1 when that reads
 // below the stack. A negative count is never built; it counts as 0.
@@ -64,7 +79,8 @@
     case opDiv: stack[top - 1] = stack[top - 1] / stack[top]; return top - 1;
     case opDivOrKeep: {
         const double a = stack[top - 2], b = stack[top - 1], c = stack[top];
-        stack[top - 2] = 0.0001 * std::fabs(b) >= std::fabs(b) ? c : a / b;
+        // Only a zero divisor gives c: an infinite one divides like any other number.
+        stack[top - 2] = b == 0 ? c : a / b;
         return top - 2;
     }
     case opHalf: stack[top] *= 0.5; return top;
@@ -96,6 +112,17 @@
     }
 }
 
+// The index of the first pool entry that stands for x, or -1 when there is none.
+int32_t findConstant(const CInlineArray<double>& constants, double x)
+{
+    const double* entries = constants.data();
+    const int count = constants.count();
+    for (int index = 0; index < count; ++index)
+        if (isWithin(entries[index], x, kConstantTolerance))
+            return index;
+    return -1;
+}
+
 } // namespace
 
 static_assert(sizeof(CLayoutVariableLinks) == 64, "a variable's links fill one cache line");
@@ -121,12 +148,7 @@
     SConstantMemo& memo = mConstantMemo[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kConstantMemoBits)];
     if (memo.index >= 0 && memo.bits == bits)
         return memo.index;
-    int32_t found = -1;
-    for (int index = 0; index < mConstants.count() && found < 0; ++index) {
-        const double entry = mConstants[index];
-        if ((std::fabs(entry) + std::fabs(x)) * 0.0001 >= std::fabs(entry - x))
-            found = index;
-    }
+    int32_t found = findConstant(mConstants, x);
     if (found < 0) {
         mConstants.append(x);
         found = mConstants.count() - 1;
